When the test process itself is killed mid-run, the cleanup test accepts an empty list of descendants as proof that everything ended. Nothing first checks that the X server, the desktop and the program were in that list before the kill, so processes the listing misses would pass as cleaned up. The test should fail, naming the missing process, when one of those was not seen running.

In the killed-test case, the stand-in reports what it used as text lines: "file PATH" for paths and "display N PID" for display locks, followed by "ready". killATestMidRun parses those lines into Used and then polls until descendants() is empty. The report does carry the server's process id, but only as the owner of a display lock. It says nothing of the program's process id or the desktop's process group.

That makes the final wait weaker than it looks. An empty descendants() proves that the stack has ended only if descendants() could see the stack in the first place. Suppose the server is process 4101, the desktop's group is 4105 and the program is process 4120, and the listing taken before the kill lacks 4120. Today the report has no line that mentions 4120, so nothing notices its absence. If the other processes end, the wait succeeds although 4120 may still be running. The two ways of ending that stay inside the test process probably already compare these ids with the listing, so this case should be held to the same standard.

I want the stand-in to say what it started, because only it holds the XServer, Desktop and Program objects. A third kind of line, "process ROLE PID", fits the existing word-by-word parsing, and the role gives a failure message something readable. Reusing the display owners would cover the server but not the program, and a window manager holds no display of its own. Counting the processes in the listing would be simpler, but the number differs from desktop to desktop and would not say which process is missing. The parsed pairs can stay local to killATestMidRun, since Used describes files and displays that must be gone afterwards, which is a different question.

With the ids above, the report gains "process server 4101", "process desktop 4105" and "process program 4120". Each id is looked up in running, the listing from before the kill. If 4120 is absent, the test now fails and says that the program (process 4120) was not seen running before the kill. If all three are present, the wait goes on exactly as before. Desktop::group() gives 0 where there is no group, so the desktop line has to be left out then, and only the server and the program are checked.

The comparison belongs after the report has been parsed, but it must use the earlier listing, because by then the stand-in is dead and its processes may already be ending. It should be an EXPECT rather than an ASSERT, so that a missing process does not stop the test from waiting for the rest to end. I would not check the ids again with processExists after the wait: it also counts a zombie that is not yet reaped, so it could fail on a process that has just ended. The comment that describes the report format has to mention the new line as well.

@@ -94,21 +94,27 @@
 
 // What a test does, in the stand-in for one, until it is killed: starts the
 // server, the desktop and the program, and once the program shows a frame,
-// writes what it used to `report` ("file PATH", "display N PID"), then
-// "ready", and waits to be killed. Never returns.
+// writes what it used to `report` ("file PATH", "display N PID") and what it
+// started ("process ROLE PID"), then "ready", and waits to be killed. Never
+// returns.
 [[noreturn]] void runUntilKilled(const char* desktopName, int report) {
   std::ostringstream used;
   try {
     XServer server;
     used << "file " << runFolder() << "\n";
     used << "display " << displayNumber(server.name()) << " " << server.pid() << "\n";
+    used << "process server " << server.pid() << "\n";
     const std::unique_ptr<Desktop> desktop = desktopKindNamed(desktopName).start(server);
     for (const auto& [number, owner] : desktop->displaysHeld()) {
       used << "display " << number << " " << owner << "\n";
     }
     used << "file " << desktop->folder() << "\n";
+    if (desktop->group() != 0) {
+      used << "process desktop " << desktop->group() << "\n";
+    }
     Program program(programCommand(), merged(environmentFor(server), desktop->clientEnvironment()));
     used << "file " << program.errorPath() << "\n";
+    used << "process program " << program.pid() << "\n";
     const Window window = findWindow(desktop->clientDisplay(), expected::title, windowTimeout);
     if (window == 0 || !frameShown(desktop->clientDisplay(), window)) {
       used << "failed: the program showed no frame\n" << program.errorOutput() << "\n";
@@ -183,6 +189,8 @@
   ASSERT_NE(text.find("ready\n"), std::string::npos) << text;
 
   Used used;
+  // What the killed test started: the role of each process, and its id.
+  std::vector<std::pair<std::string, pid_t>> started;
   std::istringstream lines(text);
   for (std::string word; lines >> word;) {
     if (word == "file") {
@@ -193,7 +201,18 @@
       pid_t owner = 0;
       lines >> number >> owner;
       used.displays.emplace_back(number, owner);
-    }
+    } else if (word == "process") {
+      std::string role;
+      pid_t pid = 0;
+      lines >> role >> pid;
+      started.emplace_back(role, pid);
+    }
+  }
+  // That no descendant is left, below, says that these ended only if they
+  // were seen among the descendants before the kill.
+  for (const auto& [role, pid] : started) {
+    EXPECT_TRUE(contains(running, pid))
+        << "the " << role << " (process " << pid << ") was not seen running before the kill";
   }
   // The reaper ends the groups with SIGTERM, then SIGKILL after 5 s; a
   // display mutex held by another run's start may delay it by up to a
